The `--profile` table of the face detector benchmark times OpenCV only on the built-in form of the network. OpenCV also runs a second form, with wider kernels in place of the padded copies, and that is the fairer comparison for an engine without a direct kernel. Nothing in the table says where that form spends its time or how its total compares with ours. Please have the profile also show, per kind of layer, the layer count and OpenCV time of the wider-kernel form, and the overall ratio against it. The figures shown today should stay where they are.

`PrintProfile` times the library's layers one by one, then runs `s.peers[0]` and reads OpenCV's own profile through `getPerfProfile`. `peers[0]` is the built-in form of the network. `peers[1]`, the form with wider kernels, is built in the constructor right beside it, but the profile never runs it. The table therefore answers only how OpenCV does on a network shaped for our library.

That matters because the two forms exist for this very reason. The built-in form feeds each stride-2 depthwise convolution from a padded copy, so that the library's direct 3x3 kernel can run it. The `depthwisePaddedCopy` option describes the wider kernel as the form for engines that lose more on the copies than on the extra taps. Someone reading the profile to see where OpenCV wins or loses needs the form that suits it as well.

The profile cannot simply switch to `peers[1]` because it also needs the graph. `LayerKind` takes the graph and one of its layers, and `peer.layers` holds one name for each layer of the graph the peer was built from. Today the constructor passes the result of `BuildDetectorNet128(model, wide)` straight into `BuildOpenCvPeer`, so that graph is gone once the peer exists. The first thing to do is keep it: `Setup` gets a `wideGraph` next to `graph`, and `peers[1]` is built from it. The peer itself is built from the same graph and the same priors as before.

The two forms do not have the same number of layers, since one has copies that the other lacks. I therefore cannot reuse the index `l` of `layers` for both. Using the built-in layer count for the wide peer would read past its `layers` vector and attach times to the wrong kinds. Each form instead gets its own vector of samples, sized from its own graph, and the loop over a peer's layers runs to that size. Our own times stay indexed by the built-in graph, which is the network the library runs.

I considered making the form a choice, so that `--profile` prints one form or the other. That would need an argument and two invocations to compare, and the samples would come from different runs of the process. Running both peers in each of the 51 rounds puts them under the same conditions, and one table shows them side by side. The cost is one more forward pass per round, which is small for a mode that someone starts deliberately.

In the table, I add columns on the right and leave the existing ones alone. The kind, count, our time, OpenCV's time and the ratio keep their order and formatting, followed by the wider form's count and its time. The kinds are gathered in a small struct instead of an array of three doubles, because with two counts and three times the bare indices would be hard to follow. The counts become integers, and they print just as the `%6.0f` values did.

I leave a second ratio out of the rows per kind. A kind can have a different number of layers in each form, so dividing our time for one set by OpenCV's time for another would look meaningful and not be. The totals are comparable, because both networks compute the same outputs, so the `all` row alone carries a ratio against the wider form. It uses the same guard as the existing ratio and gives 0.00 when OpenCV's total is zero.

Take made-up medians for a kind that only the built-in form has, with two layers at 0.010 ms each in the library and 0.020 ms each in OpenCV. The present row is count 2, 0.020, 0.040 and ratio 0.50. The new row has the same four figures, then count 0 and 0.000. A kind found only in the wider form has no row at all today. With two layers at 0.015 ms it now gets a row with count 0, 0.000, 0.000 and ratio 0.00, followed by count 2 and 0.030.

For the totals, suppose our layers sum to 3.000 ms, OpenCV's built-in form to 4.000 ms and its wider form to 2.500 ms. The present `all` row reports a ratio of 0.75, which suggests the library is ahead. The new one still reports 0.75 and then adds the count, 2.500 and 1.20, which shows that OpenCV is faster on the form that suits it. That is the conclusion the current table can hide.

The file comment about `--profile` and the comment above `PrintProfile` both need to mention the two forms. Timings cannot be pinned down in a test, but the structure can be checked by running the profile once. Each count column should add up to the figure in its `all` row, and those figures should match the layer counts of the two graphs. The first five columns should have the same layout as before.

@@ -7,7 +7,7 @@
 //
 // --threads sets OpenCV's thread count (default 1: the detector runs on the
 // calling thread only). --profile prints the time of each kind of layer in
-// both engines instead.
+// both engines instead, OpenCV's for both forms of the network.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -68,7 +68,8 @@
   std::vector<unsigned char> block = std::vector<unsigned char>(20u << 20);  // the still-image object's block
   MemMgr mgr = nullptr;
   FaceDetector* detector = nullptr;
-  faceconv::CpuGraph graph;
+  faceconv::CpuGraph graph;         // the built-in form, which the library runs
+  faceconv::CpuGraph wideGraph;     // the form with wider kernels
   facebench::PeerNetwork peers[2];  // the built-in form, the form with wider kernels
   std::vector<Picture> pictures;
 
@@ -96,7 +97,8 @@
     faceconv::DetectorOptions wide;
     wide.depthwisePaddedCopy = false;
     peers[0] = facebench::BuildOpenCvPeer(graph, priors);
-    peers[1] = facebench::BuildOpenCvPeer(faceconv::BuildDetectorNet128(model, wide), priors);
+    wideGraph = faceconv::BuildDetectorNet128(model, wide);
+    peers[1] = facebench::BuildOpenCvPeer(wideGraph, priors);
     for (facebench::PeerNetwork& peer : peers) CheckPeer(peer);
   }
   ~Setup() {
@@ -152,12 +154,18 @@
 
 // Per kind of layer, the medians over a number of runs of each layer's time
 // in the library (its forward operation alone) and in OpenCV (its own
-// profile, where a layer it fuses into the one before costs nothing).
+// profile, where a layer it fuses into the one before costs nothing). OpenCV
+// runs both forms of the network; they differ in their layers, so a kind that
+// a form lacks has the count 0 there, and only the totals of the library and
+// the form with wider kernels are compared.
 void PrintProfile(Setup& s) {
   constexpr int kRuns = 51;
   cnn_a::CnnNet* net = s.net()->net;
   const std::vector<faceconv::CpuLayer>& layers = s.graph.layers();
-  std::vector<std::vector<double>> ours(layers.size()), theirs(layers.size());
+  const std::array<const faceconv::CpuGraph*, 2> graphs = {&s.graph, &s.wideGraph};  // as s.peers
+  std::vector<std::vector<double>> ours(layers.size());
+  std::array<std::vector<std::vector<double>>, 2> theirs;  // by form, then by layer of its graph
+  for (size_t f = 0; f < graphs.size(); ++f) theirs[f].resize(graphs[f]->layers().size());
   for (int run = 0; run < kRuns; ++run) {
     for (int32_t l = 0; l < net->layerCount; ++l) {
       const auto start = std::chrono::steady_clock::now();
@@ -165,33 +173,49 @@
       ours[static_cast<size_t>(l)].push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    facebench::PeerNetwork& peer = s.peers[0];
-    facebench::PeerForward(s.mgr, s.net(), &peer);
-    std::vector<double> ticks;
-    peer.net.getPerfProfile(ticks);
-    for (size_t l = 0; l < layers.size(); ++l) {
-      const int id = peer.net.getLayerId(peer.layers[l]);
-      const double t = id >= 1 && static_cast<size_t>(id) <= ticks.size() ? ticks[static_cast<size_t>(id - 1)] : 0.0;
-      theirs[l].push_back(t * 1000.0 / cv::getTickFrequency());
-    }
-  }
-  std::map<std::string, std::array<double, 3>> byKind;  // layers, ours, theirs
-  double totalOurs = 0, totalTheirs = 0;
+    for (size_t f = 0; f < graphs.size(); ++f) {
+      facebench::PeerNetwork& peer = s.peers[f];
+      facebench::PeerForward(s.mgr, s.net(), &peer);
+      std::vector<double> ticks;
+      peer.net.getPerfProfile(ticks);
+      for (size_t l = 0; l < theirs[f].size(); ++l) {
+        const int id = peer.net.getLayerId(peer.layers[l]);
+        const double t = id >= 1 && static_cast<size_t>(id) <= ticks.size() ? ticks[static_cast<size_t>(id - 1)] : 0.0;
+        theirs[f][l].push_back(t * 1000.0 / cv::getTickFrequency());
+      }
+    }
+  }
+  struct KindTimes {
+    std::array<int, 2> count{};  // layers in each form
+    double ours = 0;
+    std::array<double, 2> theirs{};  // for each form
+  };
+  std::map<std::string, KindTimes> byKind;
+  KindTimes all;
   for (size_t l = 0; l < layers.size(); ++l) {
-    std::array<double, 3>& k = byKind[LayerKind(s.graph, layers[l])];
-    k[0] += 1;
-    k[1] += Median(ours[l]);
-    k[2] += Median(theirs[l]);
-    totalOurs += Median(ours[l]);
-    totalTheirs += Median(theirs[l]);
-  }
-  std::printf("\n%-40s %6s %10s %10s %7s\n", "layers (median of each over 51 runs)", "count", "ours ms", "OpenCV ms",
-              "ratio");
+    const double t = Median(ours[l]);
+    byKind[LayerKind(s.graph, layers[l])].ours += t;
+    all.ours += t;
+  }
+  for (size_t f = 0; f < graphs.size(); ++f) {
+    for (size_t l = 0; l < theirs[f].size(); ++l) {
+      const double t = Median(theirs[f][l]);
+      KindTimes& k = byKind[LayerKind(*graphs[f], graphs[f]->layers()[l])];
+      ++k.count[f];
+      k.theirs[f] += t;
+      ++all.count[f];
+      all.theirs[f] += t;
+    }
+  }
+  std::printf("\n%-40s %6s %10s %10s %7s %6s %10s %7s\n", "layers (median of each over 51 runs)", "count", "ours ms",
+              "OpenCV ms", "ratio", "count", "wider ms", "ratio");
   for (const auto& [kind, k] : byKind) {
-    std::printf("%-40s %6.0f %10.3f %10.3f %7.2f\n", kind.c_str(), k[0], k[1], k[2], k[2] > 0 ? k[1] / k[2] : 0.0);
-  }
-  std::printf("%-40s %6zu %10.3f %10.3f %7.2f\n", "all", layers.size(), totalOurs, totalTheirs,
-              totalTheirs > 0 ? totalOurs / totalTheirs : 0.0);
+    std::printf("%-40s %6d %10.3f %10.3f %7.2f %6d %10.3f\n", kind.c_str(), k.count[0], k.ours, k.theirs[0],
+                k.theirs[0] > 0 ? k.ours / k.theirs[0] : 0.0, k.count[1], k.theirs[1]);
+  }
+  std::printf("%-40s %6d %10.3f %10.3f %7.2f %6d %10.3f %7.2f\n", "all", all.count[0], all.ours, all.theirs[0],
+              all.theirs[0] > 0 ? all.ours / all.theirs[0] : 0.0, all.count[1], all.theirs[1],
+              all.theirs[1] > 0 ? all.ours / all.theirs[1] : 0.0);
 }
 
 constexpr const char* kForms[] = {"built-in network", "wider kernels"};
